The bytesRead check in the any-length failure cases can pass on a count left over from an earlier exchange, so it can miss a failed exchange that reports nothing. Each exchange's count should be judged on its own, so that a missing report always shows.

The fixture member bytesRead starts at -1, and its comment promises that a 0 seen after an exchange was written by that exchange. That is true only of the first exchange in a test. Exchange passes &bytesRead to DirectSerialTransact without resetting it, so a later call begins with whatever the previous one reported. The any-length test runs several cases in one test body, and they all share the member.

The comment in the failure branch relies on the first case leaving 23 behind, which makes the 0 after the second case meaningful. The bad checksum case comes after that failure, however, and starts with bytesRead already at 0. Suppose DirectSerialTransact left the count untouched when a checksum is wrong. Today bytesRead is 0 before the call and 0 after it, so EXPECT_EQ(bytesRead, 0) passes although nothing was reported. With the member set to -1 before the call, the same defect leaves -1 and the check fails. The second case keeps its strength: an unwritten count shows up as 23 today and as -1 afterwards, and neither equals 0.

I put the reset in Exchange rather than in the loop. Exchange is where the pointer is handed over, so any test that makes several exchanges through it gets the same guarantee, and the member's comment becomes true without exceptions. Adding a second success case between the two failures, so that a success directly precedes each failure, would also work, but the check would then depend on an order that the next added case could easily break. The initial value of -1 can stay as it is.

DirectSerialTransact is documented to give 0 on failure and the number of bytes read on success, so the existing expectations of 0 and 23 should still hold. Both comments need rewording, because the guarantee now comes from the reset and no longer from the starting value or from the 23 of the first case.

@@ -54,10 +54,14 @@
     int Exchange(CommandCode command, std::uint8_t* reply, int replyLength, int waitMs,
                  bool anyLength, int com = kCom) {
         const auto request = BuildRequestFrame(kAddress, command, 0);
+        // A test may run several exchanges. Without this reset, the count of an earlier one would
+        // still stand here and could pass for a count that this exchange wrote.
+        bytesRead = -1;
         return DirectSerialTransact(reply, com, request.data(), replyLength, waitMs, anyLength,
                                     &bytesRead);
     }
-    // Starts at -1, which is no possible count, so a 0 seen after an exchange was written by it.
+    // Exchange sets this to -1, which is no possible count, before every call, so a 0 seen after
+    // an exchange was written by that exchange, whatever an earlier one reported.
     int bytesRead = -1;  // what the last exchange reported as read
 };
 
@@ -139,8 +143,10 @@
             EXPECT_EQ(reply[23], 0xEE);  // the single read took the 23 bytes and no more
             EXPECT_EQ(bytesRead, 23);
         } else {
-            // The first case left 23 here, so the 0 after the second shows that a failure
-            // overwrites the count, even though two bytes did arrive.
+            // Exchange put -1 here before the call, so the 0 shows that the failed exchange itself
+            // wrote the count, even though bytes did arrive. This matters most for the bad
+            // checksum: it follows another failure, whose 0 would otherwise still stand here and
+            // satisfy the check.
             EXPECT_EQ(bytesRead, 0);
         }
     }
